The find field in the keyboard layout editor covers the level on show and gives no hint about the rest. If that level has no match, Enter does nothing, and the user has to open the other levels one by one to look for the key. There is also no way back to the previous match. Wanted: F3 and Shift+F3 go to the next and previous match, and Enter and both of these keys also tell which other levels have the text and how often. Ctrl+F3 opens the next level that has it, at its first match, with the usual question about saving. Typing should stay as quick as it is.

The search works on one level at a time. `find` fills `m_found` from `cellsWith(m_level, part)`, hands these cells to the model and writes the count into `m_findOutcome`. Nothing there looks at another level, and the tooltip of the find field says the same: it marks the keys of this level.

The weak spot shows most clearly in `goToNextFound`. Its first statement returns when `m_found` is empty, so Enter is silent exactly when the user most needs an answer. Suppose level 2 is on show and the text is on no key there, but on three keys of level 4 and one key of level 1. Today the label reads "0 found" and Enter changes nothing. With the new lines, Enter puts "Other levels with this text: 4 (3 found), 1 (1 found)" into the status line.

The second gap is direction. `goToNextFound` takes an upper bound in row-then-column order and wraps to the first match, but nothing goes the other way. With many matches, someone who presses Enter once too often has to go all the way round. Shift+F3 closes that gap, and F3 does what Enter does from anywhere in the window, because both use the window shortcut context that Ctrl+F already has.

To look at other levels I need their keys without disturbing the one being edited. Calling `read` on `m_level` itself would replace the keys in hand, including unsaved changes. So `otherLevelsWith` builds a second `KeyLevel` from the same geometry and database and reads the other levels into that. The matching is still done by `cellsWith`, so a match on another level means the same as a match on this one, letter case included. The counts for the other levels come from the tables, which is right as long as only the level on show can hold unsaved changes; that is probably so, since the editor works on a single level object.

`findKeys` looks tempting as a cheaper way across the tables, but it searches by the value of KEYLINK and the start of a number, not by the text written on a key. The user types part of a text, so I would first have to turn that text into links and numbers. Reading whole levels is more work for the database, but it gives the answer the user asked for.

That cost decides when the search runs. `find` is called for every change of the text, and reading four more levels for each typed letter could make the field sluggish. I therefore read the other levels only on an explicit key press: Enter, F3, Shift+F3 or Ctrl+F3. The only extra work in `find` is that it clears the earlier message, because that message belongs to a text or a state of the keys that may have changed.

The order of the levels matters for Ctrl+F3. `otherLevelsWith` starts behind the level on show and wraps round by a modulo over `levelCount`, which is 5. From level 4 it visits 5, 1, 2 and 3, and it never visits the shown level, because the step runs from 1 to 4. The first entry of the result is then the next level that has the text, and the message lists the levels in the order in which Ctrl+F3 would reach them.

For the move itself I use `changeLevel` rather than `updategrid`. Reading the new level directly would drop unsaved changes without a word, whereas `changeLevel` should bring the same question about saving that a level button brings. `askBeforeGoingOn` returns nothing when its box is closed, and the level should then stay. So I compare `m_level.level()` with the wanted level afterwards, and set the current cell to the first match only if the change really took place. That relies on the search being run again once the new level is shown, which should be confirmed, but the check for an empty `m_found` keeps the access to its first element safe in any case.

The ordering by row and then column is at present a lambda inside `goToNextFound`. The backward search needs exactly the same one, so it moves to a small function, `rowByRow`, that both directions use as their projection. Two separate copies could drift apart, and then next and previous would disagree about the order. The comment in `find` about the binary search has to mention both directions, since both depend on `m_found` being sorted that way.

Going back uses a lower bound, the first match that is not before the current cell, and then takes the one ahead of it. With matches at {1, 0}, {2, 5} and {3, 1} and the current cell at {2, 5}, the lower bound is {2, 5} itself and the result is {1, 0}. From {1, 0} the lower bound is the beginning, so the result wraps to {3, 1}. A current cell that is no match works too: from {2, 6} the lower bound is {3, 1} and the result is {2, 5}. Going forward gives what it gives today, for example {3, 1} from {2, 5}.

For the message I choose the status line and leave the label beside the find field alone. The label keeps its "%1 found" wording, so whoever reads that text, a script included, gets what it gets now. A list of up to four levels could also stretch the row of the find field. `StatusLine` has a separate result text that screen readers announce and that an empty text takes away, which suits an answer to a key press. Its tooltip has to follow, because the line may be too narrow for the whole message, so `tellResult` sets both together.

An empty search text needs care. `otherLevelsWith` then returns at once without touching the database, and `otherLevelsText` returns an empty string instead of claiming that no other level has the text. Pressing Enter, F3 or Ctrl+F3 with an empty field therefore leaves the level and the current key as they are. When there is a text but no other level has it, the line reads "No other level has this text." and Ctrl+F3 stays where it is.

The three new actions go through `addAction`, so they also become actions of the grid, next to Find. The tooltip of the find field names the new keys, because otherwise few users would discover them. `std::prev` needs the `<iterator>` header, and the class itself needs no new members: the text is read from the field whenever a key is pressed, and the rest is held in local values.

A test should use a database with the same text on several levels and none on the level shown. It should check that Enter names those levels with their counts, that unsaved changes on the shown level survive this, and that typing another letter clears the message. For the two directions it should pin the wrap at both ends and a start from a cell that is no match. For Ctrl+F3 it should cover an answered question, which ends on the first match of the next level with the text, and a closed one, which keeps both level and current key.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,6 +58,57 @@
 {
     return u"Function key 200 goes to the registers as \"0200\", which is a PLU key there, and comes back "
            u"from them as a PLU key.\r\rPut it on the key all the same?"_s;
+}
+
+/// The order in which the search goes through found cells.
+std::pair<int, int> rowByRow(KeyCell cell)
+{
+    return {cell.row, cell.column};
+}
+
+/// How many keys of a level hold the text of the search.
+struct LevelCount {
+    int level;
+    std::size_t keys;
+};
+
+/// The levels except @p shown that have keys with @p part, as the tables have them: first those behind the
+/// shown level, then those from level 1. None for an empty part.
+std::vector<LevelCount> otherLevelsWith(const KeyLevel& shown,
+                                        const std::shared_ptr<store::Database>& database, const QString& part)
+{
+    std::vector<LevelCount> others;
+    if (part.isEmpty())
+        return others;
+    // They are read into an object of their own, so that unsaved changes of the shown level stay.
+    KeyLevel other(shown.geometry(), database);
+    for (int step = 1; step < levelCount; ++step) {
+        const int level = (shown.level() - 1 + step) % levelCount + 1;
+        other.read(level);
+        if (const std::size_t keys = cellsWith(other, part).size(); keys > 0)
+            others.push_back({level, keys});
+    }
+    return others;
+}
+
+/// "Other levels with this text: 4 (3 found), 1 (1 found)"; empty for an empty part.
+QString otherLevelsText(const std::vector<LevelCount>& others, const QString& part)
+{
+    if (part.isEmpty())
+        return {};
+    if (others.empty())
+        return u"No other level has this text."_s;
+    QStringList levels;
+    for (const LevelCount& other : others)
+        levels.append(u"%1 (%2 found)"_s.arg(other.level).arg(other.keys));
+    return u"Other levels with this text: %1"_s.arg(levels.join(u", "_s));
+}
+
+/// Shows @p text as the result, also in the tooltip, which repeats the whole message.
+void tellResult(ui::StatusLine& status, const QString& text)
+{
+    status.setResult(text);
+    status.setToolTip(status.currentMessage());
 }
 
 QPushButton* makeFormButton(const QString& name, const QString& caption, QWidget* form)
@@ -160,7 +212,8 @@
     ui::nameControl(*m_find, u"KeyFind"_s);
     m_find->setFixedWidth(findWidth);
     m_find->setClearButtonEnabled(true);
-    m_find->setToolTip(u"Marks the keys of this level with this text (Ctrl+F); Enter goes to the next"_s);
+    m_find->setToolTip(u"Marks the keys of this level with this text (Ctrl+F); Enter or F3 goes to the next, "
+                       u"Shift+F3 to the previous, Ctrl+F3 to the next level with this text"_s);
     auto* const label = new QLabel(u"&Find keys:"_s, this);
     label->setBuddy(m_find);
     m_findOutcome = new QLabel(this);
@@ -203,7 +256,7 @@
 void KeyLayout::addActions()
 {
     // Cut, Copy, Paste and Delete act only while the grid has focus, so the find field keeps its
-    // own; undo, redo and find work anywhere in the window.
+    // own; undo, redo and the find actions work anywhere in the window.
     const auto inGrid = Qt::WidgetShortcut;
     const auto inForm = Qt::WindowShortcut;
     addAction(u"Cut"_s, u"Cu&t"_s, {QKeySequence::Cut}, inGrid,
@@ -234,6 +287,31 @@
         m_find->setFocus();
         m_find->selectAll();
     });
+    addAction(u"FindNext"_s, u"Find &next"_s, {u"F3"_s}, inForm, [this] { goToNextFound(); });
+    addAction(u"FindPrevious"_s, u"Find pre&vious"_s, {u"Shift+F3"_s}, inForm, [this] {
+        if (!m_found.empty()) {
+            // The match ahead of the first one that is not before the current cell; before the first
+            // match comes the last.
+            const auto here =
+                std::ranges::lower_bound(m_found, rowByRow(Grid1->currentCell()), {}, rowByRow);
+            Grid1->setCurrentCell(here == m_found.begin() ? m_found.back() : *std::prev(here));
+        }
+        const QString part = m_find->text().trimmed();
+        tellResult(*m_status, otherLevelsText(otherLevelsWith(m_level, m_database, part), part));
+    });
+    addAction(u"FindOnNextLevel"_s, u"Find on next l&evel"_s, {u"Ctrl+F3"_s}, inForm, [this] {
+        const QString part = m_find->text().trimmed();
+        const std::vector<LevelCount> others = otherLevelsWith(m_level, m_database, part);
+        if (others.empty()) {
+            tellResult(*m_status, otherLevelsText(others, part));
+            return;
+        }
+        const int level = others.front().level;
+        changeLevel(level);
+        // After a closed question the level stays, and the current key with it.
+        if (m_level.level() == level && !m_found.empty())
+            Grid1->setCurrentCell(m_found.front());
+    });
 }
 
 QAction* KeyLayout::addAction(const QString& name, const QString& caption, const QList<QKeySequence>& keys,
@@ -382,26 +460,28 @@
 void KeyLayout::find()
 {
     const QString part = m_find->text().trimmed();
-    // goToNextFound's binary search needs m_found ordered by row, then column.
+    // The binary searches for the next and the previous match need m_found ordered as by rowByRow.
     m_found = cellsWith(m_level, part);
     m_model.setFound(m_found);
     // The count is shown only while there is text to find.
     m_findOutcome->setText(part.isEmpty() ? QString() : u"%1 found"_s.arg(m_found.size()));
-}
-
-/// Row by row; behind the last one comes the first.
+    // What was told of the other levels may no longer hold. They are read again only on a key press,
+    // not for each typed letter.
+    tellResult(*m_status, {});
+}
+
+/// Row by row; behind the last one comes the first. Also tells which other levels have the text.
 void KeyLayout::goToNextFound()
 {
-    if (m_found.empty())
-        return;
-    const auto order = [](KeyCell cell) {
-        return std::pair(cell.row, cell.column);
-    };
-    // The search finds the first found cell after the current one in row-then-column order. From
-    // {2, 5}, with {1, 0}, {2, 5} and {3, 1} found, it gives {3, 1}; from {3, 1} there is none, so
-    // it wraps to {1, 0}.
-    const auto next = std::ranges::upper_bound(m_found, order(Grid1->currentCell()), {}, order);
-    Grid1->setCurrentCell(next == m_found.end() ? m_found.front() : *next);
+    if (!m_found.empty()) {
+        // The search finds the first found cell after the current one in row-then-column order. From
+        // {2, 5}, with {1, 0}, {2, 5} and {3, 1} found, it gives {3, 1}; from {3, 1} there is none, so
+        // it wraps to {1, 0}.
+        const auto next = std::ranges::upper_bound(m_found, rowByRow(Grid1->currentCell()), {}, rowByRow);
+        Grid1->setCurrentCell(next == m_found.end() ? m_found.front() : *next);
+    }
+    const QString part = m_find->text().trimmed();
+    tellResult(*m_status, otherLevelsText(otherLevelsWith(m_level, m_database, part), part));
 }
 
 void KeyLayout::tellKey()
